The repository lookups behind the naming code are hard to follow. `updatePastedObject` finds the object's class and attribute, reads three texts, asks the copy manager, writes the attribute, and reports the same `PastedText` failure from two places. The `QorNameGenerator` constructor looks up the model's class inline although the model type has its own function, and the class name is read by the same call in two places. Please separate these steps so that each lookup can be read alone and the pasted-object failure is reported from one place. Results, error reports and the order of repository calls must stay as they are.

The code that deals with a pasted object is one function, `updatePastedObject`, which does several jobs in a row. It asks for the class of the object, looks for the `kNameGenAttribute` attribute in that class, reads three texts, asks the copy manager for the source's name, compares, and finally writes. The function has four early exits before the write, plus a failure check after it. To see which of them are quiet and which report something, one has to read every line.

The quiet and the reporting exits are interleaved. An unknown class or a missing attribute returns without a word. An unreadable text reports `NamingLine::PastedText`. An unknown source, or one whose name differs from the remembered one, is quiet again, and a refused write reports `NamingLine::PastedText` a second time. There are really two outcomes that matter to whoever reads this: the repository failed, or it did not. The present shape spreads that distinction over the whole body.

The constructor has a related imbalance. The model type comes from `modelTypeOf`, which hides the output parameter and the error code and returns `kNoModelType` when there is nothing to return. The model's class comes from the same kind of call, but its output variable, its comparison with `QorErrorCode::Ok` and its narrowing stand directly in the guarded lambda. The two lookups do the same job at two levels of detail.

The third repetition is small: `frame::readText(cls, QorAttributeId::ClassName)` stands both in `updatePastedObject` and in the check of an attribute text. The two callers rightly treat a failure differently, since one gives up and the other falls back to an empty `SV::String`. So what they can share is the read itself, and the reaction has to stay with each caller.

I follow the pattern that `modelTypeOf` already sets: a small function in the anonymous namespace takes an identifier, hides the output parameter, and returns a value. `modelClassOf` does this for the model's class and returns `QorNoIdentifier` both when the lookup fails and when the class does not fit into `QorIdentifier`. `classNameOf` returns the optional that `readText` gives it, so each caller keeps its own reaction to a failure.

For pasted objects I separate three questions. `namingClassOf` finds the class together with its attribute, and returns nothing when either is missing. `sourceNameOf` returns the source's name when the copy manager knows it. `rememberCurrentName` reads the texts, decides and writes, and returns a `bool` that is false only when a text cannot be read or the write is refused. `updatePastedObject` then needs two statements and contains the only report of `PastedText`.

The class and the attribute have to travel together because both are needed later: the attribute for reading and writing the object's text, and the class for its name. I could pass them as two further `long` parameters, but then `rememberCurrentName` would take four arguments of the same type, and a swapped pair would compile. A small struct, `NamingClass`, avoids that and gives `namingClassOf` a natural result type.

I considered returning a `QorErrorCode` from the inner function instead of a `bool`. The code would be lost in any case, because `reportInternalError` takes only the line, and `readText` answers with an optional and so has no code to pass on. I would have to invent one for the unreadable texts. A `bool` with a comment that states what false means is enough for its one caller.

The order of work matters, because a host can refuse any single call and the tests exercise failures. The sequence stays: class of the object, attribute, text, name, class name, source name, write. I also keep all three reads ahead of the check, as today, so an unreadable first text does not skip the other two. `rememberedName` is still computed only after the source is known, which is why `sourceNameOf` returns an optional name instead of taking the expected name as an argument.

Take a pasted object now called "Task-4" whose source is "Task-3", and assume that `rememberedName` finds "Task-3" in the copied text. Under the present lines the comparison with `source` succeeds, and the attribute is set to `rememberedText` of "Task-4" without raising an event. Under the new lines `sourceNameOf` gives "Task-3", the same comparison succeeds, and the same text is written with the same final `false`. If the write is refused, `rememberCurrentName` returns false and there is exactly one report, as before.

Now take the identifier 0, which is no object. Today `GetClassOfInstance` does not return `Ok` and the function returns silently. In the new form `namingClassOf` returns `std::nullopt`, the condition in `updatePastedObject` stops at its first operand, and nothing is reported. A copy whose source the copy manager does not know is different inside but equally quiet: `rememberCurrentName` returns true there, because leaving an object alone is no failure.

For the constructor, take the model 4294967301. It does not fit into 32 bits, so `_model` becomes `QorNoIdentifier`, which is -1, and the class lookup should then fail. Today `_modelClass` keeps its default in that case; in the new form it is assigned `QorNoIdentifier`, which is the same value. If an exception escapes from the class lookup, the guard still ends the lambda before the type is looked up. The comment above the constructor says that a failed lookup leaves the defaults, so I reword it: a failed lookup now gives the default values, while an exception leaves them in place.

The new signatures use `std::optional`, which so far is only named indirectly through `auto`, and `std::string` already stands here by name. I include both standard headers directly so that the code does not depend on what other headers bring in. All new functions live in the anonymous namespace, so no declaration changes and callers have nothing to adapt to.

No behaviour is meant to change, so the existing naming tests are the main safeguard, including those that pass 0, -1 and an identifier beyond 32 bits to `UpdatePastedObjects`. The points worth pinning down are that an unreadable text and a refused write each give one `PastedText` report, and that a missing class, a missing attribute or an unknown source gives none. For the attribute check, an unreadable class name must still lead to an empty name and not to a rejection of its own. I should also confirm that the failure tests cover the refused write, since its report is the one that moves furthest from the call that causes it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/QorNameGenerator.h"
+
+#include <optional>
+#include <string>
 
 #include "frame/RepositoryLookup.h"
 #include "modeltools/GeneratedName.h"
@@ -57,6 +60,13 @@
     std::int32_t& _changes;
 };
 
+// Returns QorNoIdentifier when the lookup fails, and also when the class does not fit into 32 bits.
+QorIdentifier modelClassOf(long model) {
+    long cls = QorNoIdentifier;
+    const QorErrorCode code = QorCoreModelingManager::GetGlobal()->classOf(model, cls);
+    return code == QorErrorCode::Ok ? Qor_NarrowIdentifier(cls).value_or(QorNoIdentifier) : QorNoIdentifier;
+}
+
 // Returns kNoModelType when the lookup fails, and also when the type does not fit below the
 // sentinel, since unsigned long can be wider than 32 bits.
 std::uint32_t modelTypeOf(long model) {
@@ -65,40 +75,68 @@
     return code == QorErrorCode::Ok && type < kNoModelType ? static_cast<std::uint32_t>(type) : kNoModelType;
 }
 
-// Returns quietly when the object's class is unknown or lacks the attribute. When the attribute
-// text, name or class name cannot be read, it reports an internal error and returns. The attribute
-// is rewritten with rememberedText of the current name only if the copy manager knows the source's
-// name and that name equals rememberedName of the text, name and class name. A refused write is
-// reported as an internal error.
-void updatePastedObject(long model, long object) {
+// Returns nothing when the repository fails. What that means is up to the caller.
+std::optional<SV::String> classNameOf(long cls) { return frame::readText(cls, QorAttributeId::ClassName); }
+
+/// A class that has the attribute for names, and that attribute.
+struct NamingClass {
     long cls = QorNoIdentifier;
-    if (QorCoreModelingManager::GetGlobal()->GetClassOfInstance(object, cls) != QorErrorCode::Ok) return;
+    long attribute = QorNoIdentifier;
+};
+
+// Returns nothing when the object's class is unknown or lacks the attribute.
+std::optional<NamingClass> namingClassOf(long object) {
+    long cls = QorNoIdentifier;
+    if (QorCoreModelingManager::GetGlobal()->GetClassOfInstance(object, cls) != QorErrorCode::Ok) return std::nullopt;
     const auto attribute = frame::findAttribute(cls, kNameGenAttribute);
-    if (!attribute) return;
-    const auto text = frame::readText(object, *attribute);
-    const auto name = frame::readText(object, QorAttributeId::Name);
-    const auto className = frame::readText(cls, QorAttributeId::ClassName);
-    if (!text || !name || !className) return reportInternalError(NamingLine::PastedText);
-
+    if (!attribute) return std::nullopt;
+    return NamingClass{cls, *attribute};
+}
+
+// The name of the object that the pasted one is a copy of; nothing when the copy manager does not
+// know it.
+std::optional<SV::String> sourceNameOf(long model, long object) {
     SV::String source;
     const auto known = QorCoreCopyManager::Instance().getSourceInstNameOfPastedInst(model, object, source);
-    if (known != QorErrorCode::Ok || !(rememberedName(*text, *name, *className) == source)) return;
+    if (known != QorErrorCode::Ok) return std::nullopt;
+    return source;
+}
+
+// The attribute is rewritten with rememberedText of the current name only if the source's name is
+// known and equals rememberedName of the text, name and class name. Returns false only when the
+// attribute text, name or class name cannot be read or the write is refused; an object that is
+// left alone is no failure.
+bool rememberCurrentName(long model, long object, const NamingClass& naming) {
+    const auto text = frame::readText(object, naming.attribute);
+    const auto name = frame::readText(object, QorAttributeId::Name);
+    const auto className = classNameOf(naming.cls);
+    if (!text || !name || !className) return false;
+
+    const auto source = sourceNameOf(model, object);
+    if (!source || !(rememberedName(*text, *name, *className) == *source)) return true;
+
     const std::string remembered = rememberedText(name->view());
-    const auto written =
-        QorCoreModelingManager::GetGlobal()->setAttributeValue(model, object, *attribute, remembered.c_str(), false);
-    if (written != QorErrorCode::Ok) reportInternalError(NamingLine::PastedText);
+    auto* const repository = QorCoreModelingManager::GetGlobal();
+    const auto written = repository->setAttributeValue(model, object, naming.attribute, remembered.c_str(), false);
+    return written == QorErrorCode::Ok;
+}
+
+// Passes quietly over an object whose class is unknown or lacks the attribute. A failure behind
+// that point is reported as one internal error.
+void updatePastedObject(long model, long object) {
+    const auto naming = namingClassOf(object);
+    if (naming && !rememberCurrentName(model, object, *naming)) reportInternalError(NamingLine::PastedText);
 }
 
 }  // namespace
 
-// An identifier that does not narrow becomes QorNoIdentifier. A failed class or type lookup, or an
-// exception inside the guard, leaves the default class and type.
+// An identifier that does not narrow becomes QorNoIdentifier. A failed class or type lookup gives
+// the same value as the member's default; an exception inside the guard leaves the defaults of the
+// members that are not yet set.
 QorNameGenerator::QorNameGenerator(long model) noexcept
     : _model(Qor_NarrowIdentifier(model).value_or(QorNoIdentifier)) {
     Qor_Guarded(kNamingSource, [this] {
-        long cls = QorNoIdentifier;
-        if (QorCoreModelingManager::GetGlobal()->classOf(_model, cls) == QorErrorCode::Ok)
-            _modelClass = Qor_NarrowIdentifier(cls).value_or(QorNoIdentifier);
+        _modelClass = modelClassOf(_model);
         _modelType = modelTypeOf(_model);
     });
 }
@@ -156,7 +194,7 @@
         if (text.IsEmpty()) return true;
         NamingRule rule;
         rule.cls = cls;
-        rule.className = frame::readText(cls, QorAttributeId::ClassName).value_or(SV::String());
+        rule.className = classNameOf(cls).value_or(SV::String());
         QorKexParser parser(text, kNameGenAttribute, rule.className);
         const NamingRuleFault fault = readNamingRule(parser, rule);
         if (fault != NamingRuleFault::None) errorText = textOf(fault, parser, rule);
